The tests of the auto-registration dialog check deletion less thoroughly than registration. Where rows are really deleted, they go one at a time and belong to a zone without a village. A ticked row without a lot number is not tried, and the tests for an unreachable head office press only the registration button. Deletion cannot be undone, so please cover several rows at once, confirmed and cancelled, rows without a lot number, a village zone beside another zone, and deletions the head office never receives. After a failed deletion the listed rows and their ticks should be checked too.

Deletion is the one action of this dialog that cannot be taken back, and its question says so: "삭제하면 복구 할 수 없습니다." The tests should therefore be strictest about which rows go and which stay. At present the round trip deletes one ticked row, whose question names 1건, and another test presses the button with nothing ticked, whose question names 0건. Between those two counts and anything larger there is no case.

The rule for the rows is stated by `RemovalList`: one record per ticked registered row with a lot number, made of region, district, town, village and lot number. `RemovalCount` is the number of those records. That rule has more parts than a single ticked row can exercise. A mistake that takes only the first ticked row, or counts ticks instead of records, passes today's deletion checks, because with one complete row the number of ticks and the number of records are both 1.

The transport side has a similar gap. The parameterised test for a head office that cannot be reached is called `EveryRequestTellsWhy`, yet after the lists it presses only `btn_jibun_saveClick` and ends by expecting `c.told` three times and "등록 실패". The deletion request is missing from a test whose name promises every request. The comment above that suite also speaks only of the lists and a registration, so it has to grow along with the test.

The failure test for registration and deletion does press both buttons, but afterwards it compares a single cell, the lot number "21-2". If a failed deletion lost the district or the tick, that check would not notice. I compare the displayed columns with what they held just before the deletion, and I check that row 1 is still ticked. The lot number is among those columns, so the old check is contained in the new one.

I want these cases in the same file, driven through the same buttons and the same office process, instead of testing `RemovalList` alone. A direct test of the list text would confirm the records, but not that the question announces the same number, that the office removes precisely those registrations, or that the grid is refreshed afterwards. Those are the things an operator relies on, and the fixture already has `RegisteredAtOffice` to ask the office independently of the dialog under test.

The new cases need a registration to start from, so the fixture gets `Register`, which clicks a zone, ticks details, saves and requires "등록 성공". `TickRegistered` finds a listed row by its lot number. With two zones registered I do not want to depend on the order in which the office lists them, so looking the row up is safer than a fixed index. If the lot number is not listed, the helper fails the test instead of quietly ticking nothing.

The question text is spelled out in several places, once by joining a literal with `Tsetaddrf::kDeleteQuestion`. `DeletionQuestion` builds it from a count and keeps both sentences as literal text. I do not build it from the dialog's constant, because then a changed warning would change the expectation as well. The filling of a registered row, which the failure test does cell by cell, moves to `ListRegistration`, since the unreachable cases need the same row.

Take the several-row case with concrete values. The first zone's details "21-2" and "28" are registered, both rows are ticked and the button is pressed. The expected messages are "등록 성공", the question with 2건 and "삭제 성공", then an emptied grid and nothing left at the office. A dialog that sent only the first record would leave "28" behind and fail the last two checks. With the present cases the same mistake stays unnoticed.

The cancelled variant uses the same two rows and scripts `MsgButton::Cancel`. Only the question with 2건 may follow the registration's message, both rows must still be ticked, and the office must still hold two registrations. Keeping the ticks matters because an operator who cancels to check something expects to press the button again without picking the rows anew.

For the lot number I register the same two rows, blank that cell in row 1 and tick it alone. The question must say 0건 and no success may follow. Then I tick row 2 as well: two ticks but one record, so the question says 1건. The office must afterwards hold only the first registration, and the reloaded grid must show it with its lot number again, because the blank existed only on screen. An expectation based on ticks would give 1 and 2 here, so both presses tell the two ways of counting apart.

The village case registers one detail in the first zone and "111" in the second, which carries a village name. The village is part of the removal record, while the first zone has none, so this sends a record of a shape the round trip does not produce. Deleting "111" must leave exactly the earlier registration. This assumes that the office adds a zone's registrations to those already there, which matches the dialog's description of listing the addresses registered so far. The check for two registrations before the deletion makes that assumption explicit.

For an office that is gone I prefer a real registration to a hand-filled row. The test registers "21-2", stops the office and deletes. The expected messages are the registration's success, the question, the connection error and "삭제 실패", and the row stays listed and ticked. `OfficeProcess::Restart` then brings the office back on the same database. Its ports may change, so a second `LookupProgram` asks for the list, which must equal the earlier one. That proves that nothing was lost, beyond the messages alone.

In the unreachable suite there is no office to register at, so `ListRegistration` supplies the row. After the four messages already expected come the question with 1건, `c.told` once more and "삭제 실패". The cause is told before the failure, the same order the registration has. These lines run for each of the three causes, so both proxy answers and the failed TLS handshake now cover the deletion request too.

I leave some things open on purpose. What the office answers when a registration has already been removed elsewhere is something I would have to check on the server side, so I write no expectation for it. The dialog itself needs no change: the new expectations follow from the declared rules and from the behaviour the neighbouring checks already require. The opening comment of the test file gains a mention of which registered rows a deletion takes, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The auto-registration dialog against kelvane-office: the three lists, the
-// registration and the deletion with their questions and messages, and what
-// failed or refused requests leave.
+// registration and the deletion with their questions and messages, which of
+// the registered rows a deletion takes, and what failed or refused requests
+// leave.
 #include "lookup/setaddrf.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
 const std::vector<int> kDetailCols = {kGroupCode, kDetailAddress, kLotNumber, kCode};
 const std::vector<int> kChangeCols = {1, 2, 3, 4, 5, 6, 7};
 
+// The question before a deletion of `count` registrations, as the operator
+// reads it.
+std::string DeletionQuestion(int count) {
+  return "등록된 자료 " + std::to_string(count) +
+         "건을 삭제합니다.\n삭제하면 복구 할 수 없습니다.";
+}
+
+// Puts a ticked row into the registered grid, as a listed registration of
+// the first zone would be.
+void ListRegistration(Grid& registered) {
+  namespace change = setaddr_change_col;
+  registered.SetCell(1, change::kLotNumber, "21-2");
+  registered.SetCell(1, change::kSido, "서울특별시");
+  registered.SetCell(1, change::kGugun, "영등포구");
+  registered.SetCell(1, change::kDong, "여의도동");
+  registered.SetCheck(1, CheckState::Ticked);
+}
+
 class SetAddrTest : public ::testing::Test {
  protected:
   SetAddrTest() : program_(&office_) {
@@ -62,6 +81,27 @@
   void ShowFirstZone() {
     dialog().FormShow();
     dialog().grd_jibun_masterClickCell(1, 1);
+  }
+
+  // Registers these details of a listed zone, by their rows.
+  void Register(int zone_row, const std::vector<int>& detail_rows) {
+    dialog().grd_jibun_masterClickCell(zone_row, 1);
+    for (int row : detail_rows) {
+      dialog().grd_jibun_detail.SetCheck(row, CheckState::Ticked);
+    }
+    dialog().btn_jibun_saveClick();
+    ASSERT_EQ(ui().LastMessage().text, "등록 성공");
+  }
+
+  // Ticks the listed registration with this lot number.
+  void TickRegistered(const std::string& lot_number) {
+    Grid& registered = dialog().grd_jibun_addr_change;
+    for (int row = registered.FirstDataRow(); row < registered.DataRowsEnd(); ++row) {
+      if (registered.Cell(row, setaddr_change_col::kLotNumber) != lot_number) continue;
+      registered.SetCheck(row, CheckState::Ticked);
+      return;
+    }
+    ADD_FAILURE() << "not listed as registered: " << lot_number;
   }
 
   // What the office has registered, as the dialog lists it.
@@ -142,7 +182,7 @@
   EXPECT_EQ(ui().messages[1].caption, "삭제확인");
   EXPECT_EQ(ui().messages[1].kind, MsgKind::Question);
   // It says how many registrations go, and keeps them on Enter.
-  EXPECT_EQ(ui().messages[1].text, "등록된 자료 1건을 삭제합니다.\n삭제하면 복구 할 수 없습니다.");
+  EXPECT_EQ(ui().messages[1].text, DeletionQuestion(1));
   EXPECT_EQ(ui().destructive_texts.size(), 1u);
   EXPECT_EQ(RegisteredAtOffice(), registered);
 
@@ -177,9 +217,7 @@
   // The first registration's success, then only the deletion's own
   // question, which comes before its request.
   EXPECT_EQ(ui().MessageTexts(),
-            (std::vector<std::string>{Tsetaddrf::kRegistered,
-                                      "등록된 자료 1건을 삭제합니다.\n" +
-                                          std::string(Tsetaddrf::kDeleteQuestion)}));
+            (std::vector<std::string>{Tsetaddrf::kRegistered, DeletionQuestion(1)}));
   EXPECT_FALSE(program_.form().ExchangeRunning());
   EXPECT_EQ(RegisteredAtOffice(), registered);
 }
@@ -221,15 +259,72 @@
 }
 
 TEST_F(SetAddrTest, DeletionWithNothingTickedAsksAndSendsNothing) {
-  ShowFirstZone();
-  dialog().grd_jibun_detail.SetCheck(1, CheckState::Ticked);
-  dialog().btn_jibun_saveClick();
-  ASSERT_EQ(ui().MessageTexts(), std::vector<std::string>{"등록 성공"});
+  dialog().FormShow();
+  Register(1, {1});
+  dialog().btn_jibun_delClick();
+  EXPECT_EQ(ui().MessageTexts(), (std::vector<std::string>{"등록 성공", DeletionQuestion(0)}));
+  EXPECT_EQ(RegisteredAtOffice().size(), 1u);
+}
+
+TEST_F(SetAddrTest, DeletionTakesSeveralRegistrationsAtOnce) {
+  dialog().FormShow();
+  Register(1, {1, 2});
+  TickRegistered("21-2");
+  TickRegistered("28");
   dialog().btn_jibun_delClick();
   EXPECT_EQ(ui().MessageTexts(),
-            (std::vector<std::string>{"등록 성공",
-                                      "등록된 자료 0건을 삭제합니다.\n삭제하면 복구 할 수 없습니다."}));
-  EXPECT_EQ(RegisteredAtOffice().size(), 1u);
+            (std::vector<std::string>{"등록 성공", DeletionQuestion(2), "삭제 성공"}));
+  EXPECT_TRUE(IsEmptied(dialog().grd_jibun_addr_change));
+  EXPECT_TRUE(RegisteredAtOffice().empty());
+}
+
+TEST_F(SetAddrTest, CancelledDeletionOfSeveralKeepsThemAndTheirTicks) {
+  dialog().FormShow();
+  Register(1, {1, 2});
+  TickRegistered("21-2");
+  TickRegistered("28");
+  ui().answers = {MsgButton::Cancel};
+  dialog().btn_jibun_delClick();
+  EXPECT_EQ(ui().MessageTexts(), (std::vector<std::string>{"등록 성공", DeletionQuestion(2)}));
+  EXPECT_EQ(dialog().grd_jibun_addr_change.TickedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RegisteredAtOffice().size(), 2u);
+}
+
+TEST_F(SetAddrTest, DeletionLeavesOutRowsWithoutLotNumber) {
+  dialog().FormShow();
+  Register(1, {1, 2});
+  const Rows registered = RegisteredAtOffice();
+  ASSERT_EQ(registered.size(), 2u);
+  // Alone, such a row leaves nothing to send.
+  Grid& listed = dialog().grd_jibun_addr_change;
+  listed.SetCell(1, setaddr_change_col::kLotNumber, "");
+  listed.SetCheck(1, CheckState::Ticked);
+  dialog().btn_jibun_delClick();
+  EXPECT_EQ(RegisteredAtOffice(), registered);
+  // Beside a complete row it is neither counted nor deleted.
+  listed.SetCheck(2, CheckState::Ticked);
+  dialog().btn_jibun_delClick();
+  EXPECT_EQ(ui().MessageTexts(),
+            (std::vector<std::string>{"등록 성공", DeletionQuestion(0), DeletionQuestion(1),
+                                      "삭제 성공"}));
+  EXPECT_EQ(GridRows(listed, kChangeCols), Rows{registered[0]});
+  EXPECT_EQ(RegisteredAtOffice(), Rows{registered[0]});
+}
+
+TEST_F(SetAddrTest, DeletionInAVillageZoneLeavesTheOtherZone) {
+  dialog().FormShow();
+  Register(1, {1});
+  const Rows first_zone = RegisteredAtOffice();
+  ASSERT_EQ(first_zone.size(), 1u);
+  Register(2, {1});
+  ASSERT_EQ(RegisteredAtOffice().size(), 2u);
+  TickRegistered("111");
+  dialog().btn_jibun_delClick();
+  EXPECT_EQ(ui().MessageTexts(),
+            (std::vector<std::string>{"등록 성공", "등록 성공", DeletionQuestion(1),
+                                      "삭제 성공"}));
+  EXPECT_EQ(GridRows(dialog().grd_jibun_addr_change, kChangeCols), first_zone);
+  EXPECT_EQ(RegisteredAtOffice(), first_zone);
 }
 
 TEST_F(SetAddrTest, CloseButtonClosesTheDialog) {
@@ -322,17 +417,11 @@
   dialog.grd_jibun_masterClickCell(1, 1);
   dialog.grd_jibun_detail.SetCheck(1, CheckState::Ticked);
   dialog.btn_jibun_saveClick();
-  // A row to remove, as a listed registration would be.
   Grid& registered = dialog.grd_jibun_addr_change;
-  namespace change = setaddr_change_col;
-  registered.SetCell(1, change::kLotNumber, "21-2");
-  registered.SetCell(1, change::kSido, "서울특별시");
-  registered.SetCell(1, change::kGugun, "영등포구");
-  registered.SetCell(1, change::kDong, "여의도동");
-  registered.SetCheck(1, CheckState::Ticked);
+  ListRegistration(registered);
+  const Rows listed = GridRows(registered, kChangeCols);
   dialog.btn_jibun_delClick();
-  std::vector<std::string> shown = {
-      "등록 실패", "등록된 자료 1건을 삭제합니다.\n삭제하면 복구 할 수 없습니다.", "삭제 실패"};
+  std::vector<std::string> shown = {"등록 실패", DeletionQuestion(1), "삭제 실패"};
   // A request without an answer is told first, then the failure as ever.
   if (const char* told = GetParam().told) {
     shown.insert(shown.begin() + 2, told);
@@ -342,8 +431,9 @@
   if (GetParam().told == nullptr) {
     EXPECT_EQ(program.ui.MessageTexts(), shown);
   }
-  // A failure reloads nothing.
-  EXPECT_EQ(registered.Cell(1, change::kLotNumber), "21-2");
+  // A failure reloads nothing: the row stands as it was, still ticked.
+  EXPECT_EQ(GridRows(registered, kChangeCols), listed);
+  EXPECT_EQ(registered.TickedRows(), (std::vector<int>{1}));
   EXPECT_FALSE(program.form().ExchangeRunning());
 }
 
@@ -372,9 +462,43 @@
   EXPECT_EQ(program.ui.messages[0].kind, MsgKind::Error);
 }
 
+// A deletion that nobody hears loses nothing: the row stays listed and
+// ticked, and the office still has the registration when it is back.
+TEST(SetAddrTransportTest, DeletionWithNobodyListeningKeepsTheRegistration) {
+  OfficeProcess office;
+  SeedBaseDb(office);
+  LookupProgram program(&office);
+  program.form().UserId = "demo";
+  Tsetaddrf dialog(program.form());
+  dialog.FormShow();
+  dialog.grd_jibun_masterClickCell(1, 1);
+  dialog.grd_jibun_detail.SetCheck(1, CheckState::Ticked);
+  dialog.btn_jibun_saveClick();
+  ASSERT_EQ(program.ui.MessageTexts(), std::vector<std::string>{"등록 성공"});
+  Grid& registered = dialog.grd_jibun_addr_change;
+  const Rows listed = GridRows(registered, kChangeCols);
+
+  office.Stop();
+  registered.SetCheck(1, CheckState::Ticked);
+  dialog.btn_jibun_delClick();
+  ASSERT_TRUE(MessagesBeginWith(
+      program.ui, {"등록 성공", DeletionQuestion(1), kNoConnection, "삭제 실패"}));
+  EXPECT_EQ(program.ui.messages[2].kind, MsgKind::Error);
+  EXPECT_EQ(GridRows(registered, kChangeCols), listed);
+  EXPECT_EQ(registered.TickedRows(), (std::vector<int>{1}));
+
+  // The office may come back on other ports: a program of its own asks it.
+  office.Restart();
+  LookupProgram later(&office);
+  later.form().UserId = "demo";
+  Tsetaddrf again(later.form());
+  again.LoadChangeList();
+  EXPECT_EQ(GridRows(again.grd_jibun_addr_change, kChangeCols), listed);
+}
+
 // A head office that cannot be reached, for each cause the operator can act
-// on: the lists tell it (once when the dialog opens), and so does a
-// registration before its "등록 실패".
+// on: the lists tell it (once when the dialog opens), and so do a
+// registration before its "등록 실패" and a deletion before its "삭제 실패".
 struct UnreachedCase {
   const char* name;
   LoopbackPeer::Mode mode;  // of the peer in the head office's place, or of the proxy
@@ -426,6 +550,13 @@
   dialog.grd_jibun_detail.SetCheck(1, CheckState::Ticked);
   dialog.btn_jibun_saveClick();
   EXPECT_TRUE(MessagesBeginWith(program.ui, {c.told, c.told, c.told, "등록 실패"}));
+
+  // A deletion as of a registration listed before.
+  ListRegistration(dialog.grd_jibun_addr_change);
+  dialog.btn_jibun_delClick();
+  EXPECT_TRUE(MessagesBeginWith(program.ui, {c.told, c.told, c.told, "등록 실패",
+                                             DeletionQuestion(1), c.told, "삭제 실패"}));
+  EXPECT_EQ(dialog.grd_jibun_addr_change.TickedRows(), (std::vector<int>{1}));
   EXPECT_FALSE(program.form().ExchangeRunning());
 }
 
